The filter tests run CHarmonicFilter through one process call per harmonic, while an oscillator's rebuild hands it the harmonics in a single processRange call. A mistake confined to processRange would therefore slip past the checks on tilt and on folding above 20 kHz. Please have those two checks cover both ways of calling the filter. Also add tests that processRange gives the same magnitudes and phases as single calls, including over two successive rebuilds and for harmonics beyond the table, and that it leaves the harmonics from its count onwards untouched.

The run helper in the test fixture prepares the filter, sets the pitch and then loops over indices 0 to 127, calling process once for each. Every expectation built on run or gainAt therefore describes that one entry point. The program itself works differently: the ISpectralEffect interface documents processRange as what a rebuild calls, once per effect. The path that produces sound is thus not the path these helpers measure.

That would matter little if CHarmonicFilter inherited the default processRange, which only loops over process. It does not: the class overrides it, and its header promises the same result as process for each harmonic in turn, with the settings read once. The header also shows a Pass structure that holds copies of the table pointers, the tilt and both smoothers. Copying state out and writing it back is where two entry points can drift apart, so the promise deserves a direct check.

The smallest useful step is to let the fixture choose how it hands over the harmonics. I add an enum, Feed, with perHarmonic and range, and a member of that type on FilterFixture. The default is perHarmonic, so any test that does not mention it makes exactly the calls it makes today. The range branch in run makes one processRange call on the data of the two arrays and returns the spectrum.

I consider switching run over to processRange altogether, since that is what a rebuild uses. That would simply move the blind spot, because process is public and has the same contract. Turning the file into parameterised tests would cover both, but it would rewrite every test for a choice that only some of them need to spell out. A member on the fixture fits how these tests already work, since they set fields such as filter.balance before calling run.

The fixture also needs a count. processRange takes the number of harmonics as an argument, and in a real oscillator that number probably follows the note, since HarmonicOsc limits its harmonics in use to between 1 and 128. With a count member that defaults to 128, both branches of run cover the same indices, and a test can ask for fewer. The single-call loop uses the same member, so the two feeds stay comparable at any count.

The balance test is the first one I widen. It computes an expected gain from the tilt law for five harmonic indices at each balance, and that expectation does not depend on how the filter is called. Running the same cases for each feed checks the tilt in processRange against an independent formula, not merely against process. The tolerance stays at 2e-3 of the expected gain, and the failure text now names the function that was called.

The folding test is the second. Its table is lowered to 0.3 around 5 kHz, and the note has its fundamental there. Index 4 is harmonic number 5, so it sits at 25 kHz; taking away 20 kHz puts it back at 5 kHz, where it must read 0.3 as well. Today that value is confirmed only for single calls. With the loop over both feeds, the same 0.3 is required at indices 0 and 4 from the range call too.

For everything else I prefer comparing the two feeds directly over repeating each formula. The new comparison test builds two fixtures from identical tables whose levels and phases vary from bin to bin, so that a harmonic reading the wrong bin gives a different number. One fixture feeds single calls and the other feeds a range. The cases combine three shapes with three balances, and the notes lie at 130, 250 and 5000 Hz.

The two cases at shape 0 are there for the smoothers. With the bins at their narrowest, the table ends well below 20 kHz, so harmonics of a 250 Hz note from the seventh up to 20 kHz lie beyond it and take the smoothers' states. Those states move from harmonic to harmonic, which is exactly the history a range call has to carry forward in its copies. If processRange started each harmonic from a stale copy, the magnitudes beyond the table would differ at once.

One rebuild is not enough for that, because a smoother holds more than its state. OnePoleSmoother has an active flag that can switch off once it settles, and the existing test just above the new ones relies on this: in its second rebuild, harmonic 7 takes 0. A processRange that forgot to write its copies back could look right in the first rebuild and wrong in the second. The comparison therefore runs each pair of fixtures twice and checks magnitudes and phases both times.

I compare with EXPECT_EQ on whole arrays, not with a tolerance. The header says the results are the same, and its private declarations include one processHarmonic function that takes a Pass, so both entry points probably go through the same arithmetic. The project builds for SSE2, where single-precision results do not depend on extra register width. A tolerance would hide a small drift that the documented contract rules out.

The count gets its own test because equality at 128 harmonics says nothing about where a shorter range ends. The table there has every bin at 0.5 with phase 0.25, and a 50 Hz note keeps all 128 harmonics on it, the highest being 6400 Hz. With a count of 5, index 4 goes from magnitude 0.2 and phase 0.04 to 0.1 and 0.29. Index 5 keeps its magnitude of one sixth and its phase of 0.05. The present helper has no way to ask for this, since it always feeds all 128, and index 5 would come back as one twelfth.

The counts tried are 0, 1, 5 and 128. Zero pins that an empty range touches nothing, one is the low end of what HarmonicOsc uses, and 128 shows that the last harmonic is reached. An error of one in either direction fails at a definite index, and the message gives both the count and k. I allow float rounding here, because the halved level passes through an interpolation and a tilt factor before it reaches the spectrum.

Nothing outside the tests has to move, as the filter already offers both calls publicly. The existing expectations keep their values, and the cases in the balance and folding tests run for single calls as before, with the range call beside them. I also keep one fixture across both feeds in the folding test. That is safe because prepare runs at the start of every run, and indices 0 and 4 take their gain from the table and not from the smoothers.

@@ -45,6 +45,13 @@
 // The default filter table: every bin at 1.
 std::unique_ptr<HarmonicTable> flatTable() { return filterTable ([] (int) { return 1.0f; }); }
 
+// How a fixture hands its harmonics to the filter: one process call per harmonic, or one
+// processRange call for all of them, as an oscillator's rebuild does.
+enum class Feed { perHarmonic, range };
+constexpr std::array<Feed, 2> bothFeeds { Feed::perHarmonic, Feed::range };
+
+const char* nameOf (Feed feed) { return feed == Feed::range ? "processRange" : "process"; }
+
 // The filter set up by the voice, on by default here.
 struct FilterFixture
 {
@@ -58,7 +65,12 @@
     {
         filter.prepare();
         filter.pitch = pitch;
-        for (int k = 0; k < 128; ++k)
+        if (feed == Feed::range)
+        {
+            filter.processRange (count, s.magnitudes.data(), s.phases.data());
+            return s;
+        }
+        for (int k = 0; k < count; ++k)
             filter.process (k, &s.magnitudes[(size_t) k], &s.phases[(size_t) k]);
         return s;
     }
@@ -72,6 +84,8 @@
 
     std::unique_ptr<HarmonicTable> table;
     CHarmonicFilter filter;
+    Feed feed = Feed::perHarmonic;
+    int count = 128;                    // harmonics handed over, from the fundamental up
 };
 
 // The tilt's weight of harmonic index k: log10 (1 + (10^2.5 - 1) x) / 2.5 squared, x = k / 8192
@@ -166,12 +180,17 @@
     };
     for (const auto& c : cases)
     {
-        for (int k : { 0, 1, 10, 64, 127 })
-        {
-            FilterFixture f;
-            f.filter.balance = c.balance;
-            const double expected = c.gainOfWeight (tiltWeight (k));
-            EXPECT_NEAR (f.gainAt (pitchOf (50.0), k), expected, expected * 2e-3) << "balance " << c.balance << ", k " << k;
+        for (const Feed feed : bothFeeds)
+        {
+            for (int k : { 0, 1, 10, 64, 127 })
+            {
+                FilterFixture f;
+                f.feed = feed;
+                f.filter.balance = c.balance;
+                const double expected = c.gainOfWeight (tiltWeight (k));
+                EXPECT_NEAR (f.gainAt (pitchOf (50.0), k), expected, expected * 2e-3)
+                    << nameOf (feed) << ", balance " << c.balance << ", k " << k;
+            }
         }
     }
 }
@@ -229,8 +248,12 @@
     // 25 kHz, is lowered the same.
     FilterFixture f (filterTable ([] (int b) { return b > 1900 && b < 2200 ? 0.3f : 1.0f; }));
     const float pitch = pitchOf (5000.0);
-    EXPECT_FLOAT_EQ (f.gainAt (pitch, 0), 0.3f);
-    EXPECT_FLOAT_EQ (f.gainAt (pitch, 4), 0.3f);
+    for (const Feed feed : bothFeeds)
+    {
+        f.feed = feed;
+        EXPECT_FLOAT_EQ (f.gainAt (pitch, 0), 0.3f) << nameOf (feed);
+        EXPECT_FLOAT_EQ (f.gainAt (pitch, 4), 0.3f) << nameOf (feed);
+    }
 }
 
 TEST (CHarmonicFilter, BeyondTheTableHarmonicsTakeTheSmoothersStates)
@@ -254,6 +277,61 @@
     // the next rebuild on, harmonics beyond the table take the 0 that prepare leaves.
     const Spectrum second = f.run (pitchOf (250.0), in);
     EXPECT_EQ (second.magnitudes[6], 0.0f);
+}
+
+TEST (CHarmonicFilter, ARangeGivesWhatOneCallPerHarmonicGives)
+{
+    // Level and phase vary from bin to bin, so a harmonic read from the wrong place shows. At
+    // shape 0 harmonics beyond the table take the smoothers' states; the second rebuild shows
+    // what the first leaves in the smoothers.
+    struct Case
+    {
+        float stretch;
+        float balance;
+        double hertz;
+    };
+    const Case cases[] { { 0.5f, 0.5f, 130.0 }, { 0.0f, 0.5f, 250.0 }, { 0.0f, 0.2f, 250.0 }, { 1.0f, 0.9f, 5000.0 } };
+    const auto level = [] (int b) { return 0.5f + (float) b / 16384.0f; };
+    const auto phase = [] (int b) { return (float) b / 8192.0f; };
+    for (const auto& c : cases)
+    {
+        FilterFixture single (filterTable (level, phase));
+        FilterFixture range (filterTable (level, phase));
+        range.feed = Feed::range;
+        for (FilterFixture* f : { &single, &range })
+        {
+            f->filter.stretch = c.stretch;
+            f->filter.balance = c.balance;
+        }
+        for (int rebuild = 0; rebuild < 2; ++rebuild)
+        {
+            const Spectrum expected = single.run (pitchOf (c.hertz));
+            const Spectrum actual = range.run (pitchOf (c.hertz));
+            EXPECT_EQ (actual.magnitudes, expected.magnitudes) << "shape " << c.stretch << ", rebuild " << rebuild;
+            EXPECT_EQ (actual.phases, expected.phases) << "shape " << c.stretch << ", rebuild " << rebuild;
+        }
+    }
+}
+
+TEST (CHarmonicFilter, ARangeLeavesTheHarmonicsFromItsCountOn)
+{
+    // All 128 harmonics of a 50 Hz note lie on the table, which halves each and adds a
+    // quarter cycle.
+    FilterFixture f (filterTable ([] (int) { return 0.5f; }, [] (int) { return 0.25f; }));
+    f.feed = Feed::range;
+    const Spectrum in = testSpectrum();
+    for (int count : { 0, 1, 5, 128 })
+    {
+        f.count = count;
+        const Spectrum out = f.run (pitchOf (50.0), in);
+        for (int k = 0; k < 128; ++k)
+        {
+            const float gain = k < count ? 0.5f : 1.0f;
+            const float added = k < count ? 0.25f : 0.0f;
+            EXPECT_FLOAT_EQ (out.magnitudes[(size_t) k], in.magnitudes[(size_t) k] * gain) << "count " << count << ", k " << k;
+            EXPECT_FLOAT_EQ (out.phases[(size_t) k], in.phases[(size_t) k] + added) << "count " << count << ", k " << k;
+        }
+    }
 }
 
 namespace
